The birth place tests only cover a picker that returns a place with a known zone, and every place in them lies east of Greenwich. Several promises of the birth place row stay unchecked: a cancelled picker or a zone missing from the time-zone database leaves the person alone, a western place gives negative values and keeps its exact longitude, the refill reports only a real change, a loaded place still refills, and a cleared person has no place. Please cover these cases, plus a refill when only the birth time changes, because a regression there would silently corrupt birth data.

The fixture can tell only one story about the picker. `ChoosePlace` takes a `Place`, wraps it in `std::optional<Place>` and presses `ButtonPlace`, so the answer always holds a value. The callback type of `askPlace` allows an empty answer, which is what a cancelled picker gives, yet the helper has no way to express it. The two places next to it, `kMoscow` and `kKolkata`, both have a positive longitude and a zone the database knows.

That matters because a birth place writes several values at once: the zone, the summer shift, the longitude, the name and the zone id. If one of them changes when it should not, the window still looks plausible and the chart is simply computed for another moment. The header of `BirthPlaceRow` promises the behaviour I want to pin: `Fill` returns false with nothing changed for an unknown zone, `Refill` returns an empty text when nothing changed, and `LongitudeArcseconds` is empty without a place.

I start with the fixture, since the other cases lean on it. `PressPlace` takes the window and an optional answer, and `ChoosePlace` becomes a one-line call to it for the fixture's own window, so its existing callers keep working as they are. `SetBirth` gets an overload that takes a window, because two tests work on a second `TFormPeople`. The test of the longitude switch currently spells out the picker lambda and the date conversion by hand for its window `on`, and it can now use the same helpers.

`PressPlace` also counts how often the picker was asked, in `pickerAsked_`. Without the count, a test of the cancelled picker would pass just as well if the button did nothing at all. I keep the counter as a fixture member and not as a local captured by reference, because the callback stays stored in the row after the helper returns. A reference to a local would then dangle, even if no later click happened to use it.

The cancelled picker is checked twice. First there is no place and the summer shift holds a typed 2, a value no place has filled in. I take the whole `Person`, call `ForgetChanges`, cancel, and expect an equal person, an unmodified window and the label "место не выбрано". Then Moscow is chosen and the picker is cancelled again, and the person and the label must still be Moscow's. The count is 3 at that point: one cancel, one choice, one cancel.

Comparing whole persons suits this better than comparing single controls. `Person::operator==` covers the birth, the zone, the shift, the longitude, the place and the zone id, so a partial change in any of them fails the check. The file test already compares two persons this way, so the style is familiar here.

For the unknown zone I call `Fill` directly and do not press the button. The window probably tells the user about a refused place in some way, perhaps with a modal box, and a box would stall the test. The promise I want belongs to the row anyway: false, and nothing changed. The place is Moscow with the zone id "Mars/Olympus", so the zone is its only fault. The person before it holds Calcutta with an exact offset, which makes a wrong overwrite by Moscow's longitude or name show up in the comparison.

The western place is New York at a longitude of -73.75. I choose this value on purpose, because it is exact in binary and its arc-seconds are exactly -265500. The check therefore does not depend on how the last bit of a product such as 37.62 times 3600 is rounded. The whole degree is -74, and a truncation towards zero would give -73, so the case also separates rounding from truncation on the negative side.

For a New York birth on 1985-07-01 at 12:00 the standard offset is five hours west, with one hour of daylight time. By the rule that the existing tests use for Moscow, the zone gets the standard offset and `EditLetnee` gets 1. I take the expected caption from `ZoneCaptionOfSeconds(-5 * 3600)` and the index from `NearestZoneIndex`, so the test does not copy the exact spelling of the list. No present line would notice a lost sign, since both existing places lie to the east.

The first test ends by choosing a list entry by hand and checking that `exactZoneSeconds` is empty. I extend it by picking Calcutta again and then Moscow. After Calcutta the exact offset must be present, and after Moscow it must be gone, with `zoneIndex` at `kDefaultZoneIndex` and the zone id "Europe/Moscow". That pins the step from an offset outside the list back to one inside it, where a leftover exact offset would take precedence over the index.

The refill test moves between dates only. The header speaks of a new birth date or time, so I add two births on 1985-03-31, the day Moscow's summer time began at 02:00. At 01:00 the shift must be 0, and at 12:00 on the same day it must be 1. An implementation that looked only at the date would give one answer for both. Both hours lie well clear of the skipped hour, so the test takes no position on how a nonexistent clock time is read.

The same test then clears the window and shows that a typed shift of 2 survives a new date. That proves only indirectly that the place is gone. I add the direct checks right after `ClearClick`: the label says that no place is chosen, `place` and `timeZoneId` are empty, and `LongitudeArcseconds` has no value. The check of the typed shift follows as it does now.

The file test stops once the loaded window shows and uses "(GMT +02:30:17)". A file that kept the name but lost the working zone id would be caught by the comparison of persons, but a row that showed the loaded place without refilling from it would not. So I move the loaded window's birth to 1985-07-01 and expect "(GMT +03:00)", a shift of 1 and no exact offset. The same values already hold for Moscow on that date when it is picked by hand.

Finally, I check the text that `Refill` returns. Without a place it is empty. With Moscow filled for July 1985, a move to August returns nothing and leaves the shift at 1. A move to January 1985 returns a line naming "Москва" and sets the shift to 0, and repeating that moment returns nothing again. I test the row and not `StatusLine`, because what the window does with an empty line is its own decision and still has to be checked separately. All of this stays within the tests, and every present check remains.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The person window's birth place: the fill of the zone, summer shift and longitude, the file
-// round trip with an exact offset, the refill on a new birth date, and the boundary warning.
+// The person window's birth place: the fill of the zone, summer shift and longitude (west of
+// Greenwich too), the picker cancelled and a zone the database does not know, the file round trip
+// with an exact offset, the refill on a new birth date or time and the line it reports, and the
+// boundary warning.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,9 @@
 
 const Place kMoscow = MakePlace("Москва", "Россия", 55.75, 37.62, "Europe/Moscow");
 const Place kKolkata = MakePlace("Калькутта", "Индия", 22.57, 88.36, "Asia/Kolkata");
+// A longitude exact in binary: its arc-seconds are a whole number without any rounding.
+const Place kNewYork = MakePlace("Нью-Йорк", "США", 40.71, -73.75, "America/New_York");
+const Place kUnknownZone = MakePlace("Москва", "Россия", 55.75, 37.62, "Mars/Olympus");
 
 class BirthPlaceTest : public ShellTest {
 protected:
@@ -51,15 +56,23 @@
         ShellTest::TearDown();
     }
 
-    // The place button pressed, the picker answering with `place`.
-    void ChoosePlace(const Place& place) {
-        window_->BirthPlace->askPlace = [place](QWidget*) { return std::optional<Place>(place); };
-        window_->BirthPlace->ButtonPlace->click();
-    }
-
-    void SetBirth(Moment m) { window_->MyDate->setDateTime(DateTimeOfMoment(m)); }
+    // The place button of `w` pressed, the picker answering with `answer` (none: cancelled).
+    void PressPlace(TFormPeople& w, const std::optional<Place>& answer) {
+        w.BirthPlace->askPlace = [this, answer](QWidget*) {
+            ++pickerAsked_;
+            return answer;
+        };
+        w.BirthPlace->ButtonPlace->click();
+    }
+    void ChoosePlace(const Place& place) { PressPlace(*window_, place); }
+
+    static void SetBirth(TFormPeople& w, Moment m) {
+        w.MyDate->setDateTime(DateTimeOfMoment(m));
+    }
+    void SetBirth(Moment m) { SetBirth(*window_, m); }
 
     SaveQuestionRecorder asked_{SaveChangesAnswer::Discard};
+    int pickerAsked_ = 0;  // how often PressPlace's picker was asked
     std::unique_ptr<PillarGlyphs> glyphs_;
     std::unique_ptr<TFormPeople> window_;
 };
@@ -92,6 +105,26 @@
     // A list entry chosen by hand is the list zone again.
     w.ComboGMT->setCurrentIndex(16);
     EXPECT_FALSE(w.CurrentPerson().exactZoneSeconds);
+
+    // Another place takes the exact offset of the one before away.
+    ChoosePlace(kKolkata);
+    ASSERT_TRUE(w.CurrentPerson().exactZoneSeconds);
+    ChoosePlace(kMoscow);
+    EXPECT_FALSE(w.CurrentPerson().exactZoneSeconds);
+    EXPECT_EQ(w.CurrentPerson().zoneIndex, kDefaultZoneIndex);
+    EXPECT_EQ(w.CurrentPerson().timeZoneId, "Europe/Moscow");
+}
+
+TEST_F(BirthPlaceTest, AWesternPlaceFillsNegativeValuesAndKeepsItsExactLongitude) {
+    TFormPeople& w = *window_;
+    EXPECT_FALSE(w.BirthPlace->LongitudeArcseconds());
+    SetBirth(EncodeMoment(1985, 7, 1, 12, 0));
+    ChoosePlace(kNewYork);
+    EXPECT_EQ(w.ComboGMT->currentText(), U(ZoneCaptionOfSeconds(-5 * 3600).c_str()));
+    EXPECT_EQ(w.CurrentPerson().zoneIndex, NearestZoneIndex(-5 * 3600));
+    EXPECT_EQ(w.EditLetnee->value(), 1);
+    EXPECT_EQ(w.EditDolgota->value(), -74);
+    EXPECT_EQ(w.BirthPlace->LongitudeArcseconds(), -265500);
 }
 
 // The longitude rule of a picked place (the same as `--place`): the place's longitude, and the
@@ -112,12 +145,43 @@
         return s;
     };
     TFormPeople on(*glyphs_, host);
-    on.MyDate->setDateTime(DateTimeOfMoment(EncodeMoment(1985, 1, 15, 13, 10)));
-    on.BirthPlace->askPlace = [](QWidget*) { return std::optional<Place>(kMoscow); };
-    on.BirthPlace->ButtonPlace->click();
+    SetBirth(on, EncodeMoment(1985, 1, 15, 13, 10));
+    PressPlace(on, kMoscow);
     EXPECT_TRUE(on.CheckBoxDolgota->isChecked());
     EXPECT_TRUE(on.EditDolgota->isEnabled());
     EXPECT_TRUE(on.CurrentPerson().longitudeOn);
+}
+
+TEST_F(BirthPlaceTest, ACancelledPickerLeavesThePersonAsItWas) {
+    TFormPeople& w = *window_;
+    SetBirth(EncodeMoment(1985, 7, 1, 12, 0));
+    w.EditLetnee->setValue(2);
+    const Person typed = w.CurrentPerson();
+    w.ForgetChanges();
+    PressPlace(w, std::nullopt);
+    EXPECT_EQ(pickerAsked_, 1);
+    EXPECT_EQ(w.CurrentPerson(), typed);
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.BirthPlace->LabelPlace->text(), U("место не выбрано"));
+
+    // A place chosen before stays chosen.
+    ChoosePlace(kMoscow);
+    const Person placed = w.CurrentPerson();
+    PressPlace(w, std::nullopt);
+    EXPECT_EQ(pickerAsked_, 3);
+    EXPECT_EQ(w.CurrentPerson(), placed);
+    EXPECT_EQ(w.BirthPlace->LabelPlace->text(), U("Москва, Россия"));
+}
+
+TEST_F(BirthPlaceTest, AZoneTheDatabaseDoesNotKnowChangesNothing) {
+    TFormPeople& w = *window_;
+    const Moment birth = EncodeMoment(1985, 7, 1, 12, 0);
+    SetBirth(birth);
+    ChoosePlace(kKolkata);
+    const Person before = w.CurrentPerson();
+    EXPECT_FALSE(w.BirthPlace->Fill(kUnknownZone, birth));
+    EXPECT_EQ(w.CurrentPerson(), before);
+    EXPECT_EQ(w.BirthPlace->LabelPlace->text(), U("Калькутта, Индия"));
 }
 
 TEST_F(BirthPlaceTest, TheFileKeepsThePlaceAndTheExactOffset) {
@@ -137,6 +201,12 @@
     // The calculation takes the exact offset.
     EXPECT_NE(other.StatusLine->text().indexOf(U("(GMT +02:30:17)")), -1)
         << other.StatusLine->text().toStdString();
+
+    // The loaded place refills as a picked one does.
+    SetBirth(other, EncodeMoment(1985, 7, 1, 12, 0));
+    EXPECT_EQ(other.ComboGMT->currentText(), U("(GMT +03:00)"));
+    EXPECT_EQ(other.EditLetnee->value(), 1);
+    EXPECT_FALSE(other.CurrentPerson().exactZoneSeconds);
 }
 
 TEST_F(BirthPlaceTest, ANewBirthDateRefillsTheZoneAndSaysSo) {
@@ -153,11 +223,36 @@
     EXPECT_EQ(w.ComboGMT->currentText(), U("(GMT +04:00)"));
     EXPECT_EQ(w.EditLetnee->value(), 0);
 
-    // Without a place the typed values stay.
+    // The time alone: Moscow's summer time began on 1985-03-31 at 02:00.
+    SetBirth(EncodeMoment(1985, 3, 31, 1, 0));
+    EXPECT_EQ(w.EditLetnee->value(), 0);
+    SetBirth(EncodeMoment(1985, 3, 31, 12, 0));
+    EXPECT_EQ(w.EditLetnee->value(), 1);
+
+    // A cleared person has no place, and without a place the typed values stay.
     w.ClearClick();
+    EXPECT_EQ(w.BirthPlace->LabelPlace->text(), U("место не выбрано"));
+    EXPECT_EQ(w.CurrentPerson().place, "");
+    EXPECT_EQ(w.CurrentPerson().timeZoneId, "");
+    EXPECT_FALSE(w.BirthPlace->LongitudeArcseconds());
     w.EditLetnee->setValue(2);
     SetBirth(EncodeMoment(1985, 7, 1, 12, 0));
     EXPECT_EQ(w.EditLetnee->value(), 2);
+}
+
+TEST_F(BirthPlaceTest, TheRefillReportsOnlyAChange) {
+    TFormPeople& w = *window_;
+    EXPECT_TRUE(w.BirthPlace->Refill(EncodeMoment(1985, 7, 1, 12, 0)).isEmpty());  // no place
+    SetBirth(EncodeMoment(1985, 7, 1, 12, 0));
+    ChoosePlace(kMoscow);
+    EXPECT_TRUE(w.BirthPlace->Refill(EncodeMoment(1985, 8, 1, 12, 0)).isEmpty());
+    EXPECT_EQ(w.EditLetnee->value(), 1);
+
+    const Moment winter = EncodeMoment(1985, 1, 15, 12, 0);
+    const QString line = w.BirthPlace->Refill(winter);
+    EXPECT_NE(line.indexOf(U("Москва")), -1) << line.toStdString();
+    EXPECT_EQ(w.EditLetnee->value(), 0);
+    EXPECT_TRUE(w.BirthPlace->Refill(winter).isEmpty());
 }
 
 TEST_F(BirthPlaceTest, ABirthNearLiChunShowsTheWarningLine) {
